When nil bidding is on, ScoreHand treats a seat that never bid as if it had bid nil. The seat gains 100 points for taking no tricks or loses 100 for taking any, and in team play the pair is split as well. The rest of the engine does not regard such a seat as a nil. Please make a missing bid score as a plain bid of 0, one point a trick, whether or not nil is on. In a partnership where neither seat bid nil, the pair should score jointly. Results for hands where all four seats have bid must stay as they are.

The engine keeps two different facts in m_bids. A 0 is a bid that somebody made, and with nil bidding on it is a nil. A -1 means that the seat has not bid, and the comment in StartHand gives exactly this reason for the marker: 0 is a real bid and may be a nil. Any code that reads the bids therefore has to decide whether it cares about the difference before it throws the difference away.

ScoreHand throws it away first. It copies the bids into a local array through std::max(0, ...), so a -1 becomes a 0, and only afterwards asks whether nil is on and the copied bid equals 0. At that point a missing bid and a true nil look the same. The comment above the copy promises that a seat without a bid scores as a bid of 0, but with m_nilOptions set it scores as a nil.

IsLiveNil does it correctly. It compares m_bids[seat] itself with 0, so a seat at -1 is not a live nil, and the computer's play, which relies on IsLiveNil, does not protect or attack that seat as one. The score then disagrees with the play: a seat that nobody treated as a nil during the hand wins or loses 100 points at the end of it.

Solo play shows the size of the error. Take nil on, a seat at -1 and no tricks taken. The present code calls UnitScore with a bid of 0 and nil true, which gives 100. With 2 tricks it gives -100. Under the new code nil is false for that seat, so UnitScore takes the ordinary path and returns 10 * 0 plus the tricks, which is 0 in the first case and 2 in the second.

Team play adds a second effect, because a nil in either seat splits the pair. Suppose that seat 0 has no bid and took 1 trick, while seat 2 bid 4 and took 3. Today the pair is split: seat 0 gets -100, seat 2 gets -40 because its own 3 tricks miss its bid, and the team total falls by 140. Under the new code there is no nil in the pair, so it is scored jointly: 4 promised, 4 taken, 40 points in entry 0 and 0 in entry 2.

That result of 40 is also what the present code gives for the same bids and tricks when nil is off. This persuades me that joint scoring is the right outcome and not merely a convenient one. The nil option should change what a bid of 0 means. It should not change what the absence of a bid means.

I considered smaller remedies. Testing m_bids instead of the local copy inside each condition of ScoreHand would work, but the nil rule is already spelled out there in the pair condition, in both partner calls and in the solo loop, and once more in IsLiveNil. Having the rule in that many places lets the copies in ScoreHand read a clamped value while the one in IsLiveNil reads the stored bid. I prefer one small function, IsNilBid, which takes the stored bid and the option and is used by both IsLiveNil and ScoreHand.

Refusing the situation at load time would be wrong. Load accepts -1 on purpose, since a game can be saved before everyone has bid, and a stricter check could turn away valid saves. Giving a seat without a bid no points at all would also be a new rule, and it would contradict the existing statement that the seat scores as a bid of 0. I want that statement to become true, not to be replaced.

The other half of the question is how many tricks a bid promises, and PromisedTricks answers that. It keeps the std::max with 0, so any negative value still counts as nothing promised. IsAllowedBid needs the same answer for the partner. It uses the partner's bid in team play when that is 0 or more, and otherwise 0, and calling PromisedTricks in team play gives identical values. No permitted bid changes.

I also want a name for the marker. The two places that clear the bids, StartHand and Deal, write a bare -1, and Load compares against another one. The constant kNoBid, with the explanation moved next to it, puts the meaning where IsNilBid can be read beside it. Its value stays -1, so saved blocks read and write the same number.

In ScoreHand I fill two arrays in a single loop, promised and nil, both taken straight from m_bids. Nothing after that loop needs the raw bid. I handle solo play first and return, which leaves the pair logic less deeply nested. The pair branch now sets the partner's entry to 0 itself when the score is joint, so the earlier fill of m_handPoints is unnecessary. Both pair cases then add the two entries to the team total, and in the joint case the second entry is 0.

One mixed case deserves attention: a real nil beside a partner without a bid. The nil still splits the pair. If seat 0 bid 0 and took no tricks while seat 2 never bid and took 5, today's code gives 100 and -100, which cancel out. The new code gives 100 for the nil and 5 for the partner, so the total rises by 105. If neither partner bid, the pair is scored jointly with nothing promised: 1 and 3 tricks give 4 points instead of the present -200.

When all four seats have bid, the promised count equals the bid and the nil test gives the same answer as before. The example in the comment, bids 0 and 4 with 1 and 3 tricks, still gives -100 and -40. With nil off, a missing bid already counted as a plain 0 and continues to do so. What callers can notice is limited to the hand points and totals of hands with nil on and at least one bid missing.

Tests should pin down the solo case with nil on, a missing bid and both 0 and 2 tricks, expecting 0 and 2. In team play I would cover a missing bid beside a 4, a missing bid beside a real nil, and a pair with no bids, checking both hand point entries as well as the team total. The first of these should be repeated with nil off and must give the same 40. A true nil that is made and one that fails belong next to them, so that the 100 and -100 stay guarded.

@@ -3,7 +3,8 @@
  * played, when spades open up, what a hand scores and how it all goes to and from a saved block.
  * ApplyRules sets the options, then Deal or StartHand clears the bids and the broken flag. Bids
  * and tricks gathered during play meet in ScoreHand, which has to run before the next hand wipes
- * them. The computer's choices reach the trick through Play, which makes them legal first.
+ * them. There a seat that never bid has promised no tricks, but it is not a nil. The computer's
+ * choices reach the trick through Play, which makes them legal first.
  */
 #include "games/spades/SpadesEngine.h"
 
@@ -16,6 +17,23 @@
 // Bound on loaded totals and hand points in either sign, far enough inside 32 bits that adding
 // later hands cannot overflow.
 constexpr int kMaxTotal = 10000000;
+
+// Stored for a seat that has not bid, because 0 is a real bid and may be a nil.
+constexpr int32_t kNoBid = -1;
+
+// Takes the bid as stored. A nil is a 0 that the seat really bid while nil bidding is on, so
+// kNoBid must not be turned into 0 before this is asked.
+constexpr bool IsNilBid(int bid, int nilOptions)
+{
+    return nilOptions != 0 && bid == 0;
+}
+
+// The number of tricks a stored bid commits its seat to. A seat that has not bid has promised
+// none, the same as a bid of 0.
+constexpr int PromisedTricks(int bid)
+{
+    return std::max(0, bid);
+}
 
 } // namespace
 
@@ -37,15 +55,14 @@
 {
     ResetHand(dealer);
     m_spadesBroken = 0;
-    // -1 means "has not bid", because 0 is a real bid and may be a nil.
-    std::fill(std::begin(m_bids), std::end(m_bids), -1);
+    std::fill(std::begin(m_bids), std::end(m_bids), kNoBid);
 }
 
 void CSpadesEngine::Deal(int dealer)
 {
     DealHands(dealer);
     m_spadesBroken = 0;
-    std::fill(std::begin(m_bids), std::end(m_bids), -1);
+    std::fill(std::begin(m_bids), std::end(m_bids), kNoBid);
 }
 
 bool CSpadesEngine::IsLegalStrict(int seat, CCard card) const
@@ -99,7 +116,7 @@
 
 bool CSpadesEngine::IsLiveNil(int seat) const
 {
-    return m_nilOptions != 0 && m_bids[seat] == 0 && m_tricks[seat] == 0;
+    return IsNilBid(m_bids[seat], m_nilOptions) && m_tricks[seat] == 0;
 }
 
 void CSpadesEngine::GetNilFlags(int out[4]) const
@@ -110,14 +127,13 @@
 
 bool CSpadesEngine::IsAllowedBid(int seat, int bid) const
 {
-    const int partner = GetPartner(seat);
     // A partner who has not bid counts as 0, as does everyone in solo play.
-    const int partnerBid = (m_teamPlay && m_bids[partner] >= 0) ? m_bids[partner] : 0;
+    const int partnerBid = m_teamPlay ? PromisedTricks(m_bids[GetPartner(seat)]) : 0;
     return IsAllowedSpadesBid(bid, m_minimumBid, m_nilOptions, partnerBid);
 }
 
 // A bid of 4 scores 42 with 6 tricks and -40 with 3. A bid of 0 that is not a nil earns one point
-// a trick.
+// a trick, and so does a missing bid, which arrives here as 0.
 int CSpadesEngine::UnitScore(int bid, int tricks, bool nil) const
 {
     if (nil)
@@ -129,34 +145,39 @@
 
 void CSpadesEngine::ScoreHand()
 {
-    // A seat that never bid scores as a bid of 0 rather than reaching the tables with -1.
-    int bids[4];
-    for (int s = 0; s < 4; ++s)
-        bids[s] = std::max(0, static_cast<int>(m_bids[s]));
-    if (m_teamPlay) {
-        std::fill(std::begin(m_handPoints), std::end(m_handPoints), 0);
-        for (int first = 0; first < 2; ++first) {
-            const int partner = first + 2;
-            // One nil splits the pair: bids 0 and 4 with 1 and 3 tricks give -100 and -40, so the
-            // nil seat's trick does not help the partner. Otherwise the joint score goes to the
-            // lower seat and the partner's entry stays 0. Team totals live in entries 0 and 1
-            // only.
-            if (m_nilOptions != 0 && (bids[first] == 0 || bids[partner] == 0)) {
-                m_handPoints[first] = UnitScore(bids[first], m_tricks[first], bids[first] == 0);
-                m_handPoints[partner] =
-                    UnitScore(bids[partner], m_tricks[partner], bids[partner] == 0);
-                m_totals[first] += m_handPoints[first] + m_handPoints[partner];
-            } else {
-                m_handPoints[first] = UnitScore(bids[first] + bids[partner],
-                                                m_tricks[first] + m_tricks[partner], false);
-                m_totals[first] += m_handPoints[first];
-            }
-        }
-    } else {
+    // Both answers come from the stored bids. A seat that never bid promises no tricks, as a bid
+    // of 0 does, but only a 0 that was really bid can be a nil.
+    int promised[4];
+    bool nil[4];
+    for (int s = 0; s < 4; ++s) {
+        promised[s] = PromisedTricks(m_bids[s]);
+        nil[s] = IsNilBid(m_bids[s], m_nilOptions);
+    }
+
+    if (!m_teamPlay) {
         for (int s = 0; s < 4; ++s) {
-            m_handPoints[s] = UnitScore(bids[s], m_tricks[s], m_nilOptions != 0 && bids[s] == 0);
+            m_handPoints[s] = UnitScore(promised[s], m_tricks[s], nil[s]);
             m_totals[s] += m_handPoints[s];
         }
+        return;
+    }
+
+    // Team totals live in entries 0 and 1 only.
+    for (int first = 0; first < 2; ++first) {
+        const int partner = GetPartner(first);
+        if (nil[first] || nil[partner]) {
+            // One nil splits the pair: bids 0 and 4 with 1 and 3 tricks give -100 and -40, so the
+            // nil seat's trick does not help the partner.
+            m_handPoints[first] = UnitScore(promised[first], m_tricks[first], nil[first]);
+            m_handPoints[partner] = UnitScore(promised[partner], m_tricks[partner], nil[partner]);
+        } else {
+            // The joint score goes to the lower seat and the partner's entry is 0. A missing bid
+            // does not split the pair: no bid and a 4 with 1 and 3 tricks give 40.
+            m_handPoints[first] = UnitScore(promised[first] + promised[partner],
+                                            m_tricks[first] + m_tricks[partner], false);
+            m_handPoints[partner] = 0;
+        }
+        m_totals[first] += m_handPoints[first] + m_handPoints[partner];
     }
 }
 
@@ -212,9 +233,9 @@
     bool ok = e.m_playerCount == 4 && (e.m_spadesBroken == 0 || e.m_spadesBroken == 1) &&
               IsSoundTrickState(e.m_dealer, e.m_leader, e.m_tricks, e.m_voidFlags, e.m_trick,
                                 e.m_players);
-    // A bid of -1 is accepted, since a game can be saved before everyone has bid.
+    // kNoBid is accepted, since a game can be saved before everyone has bid.
     for (int s = 0; s < 4; ++s)
-        ok = ok && e.m_bids[s] >= -1 && e.m_bids[s] <= 13 && e.m_totals[s] >= -kMaxTotal &&
+        ok = ok && e.m_bids[s] >= kNoBid && e.m_bids[s] <= 13 && e.m_totals[s] >= -kMaxTotal &&
              e.m_totals[s] <= kMaxTotal && e.m_handPoints[s] >= -kMaxTotal &&
              e.m_handPoints[s] <= kMaxTotal;
     if (!ok) {
